The scanner keeps a record of the latest file it skipped, with a count that grows by one with every skip, but the tests only ever see the first skip. Cancelling a scan through `requestCancel` while a file hangs is tested without looking at the record. Nothing checks that a crash leaves the record alone, or that a later skip raises the count and replaces the reason. Please cover these cases, and check the format name for a skip caused by the scan job's exit request too. Anything that watches the count for news depends on it.

`ZarpoPluginScanner::getLastSkip` returns a `Skip` with a `serial`, a format name, the file and a `Reason`. The header documents `serial` as 0 while nothing has been skipped and as growing by one with every skip. That growth is what lets a reader tell a new skip from one it has already handled, so it deserves a direct check.

The present tests look at the record in two places: after a time-out and after the scan job is asked to exit. Both expect `serial` to be 1, because each skips a single file with a new scanner. An implementation that assigned 1 on every skip instead of incrementing would satisfy both. The exit-request check also leaves out `formatName`, which the time-out check includes.

The third way to skip a file is `requestCancel`, which the header describes as the audio engine's abort-scan callback. `CancelDuringAHangingFileEndsTheWait` uses it on the hanging fixture and verifies that the file is handled, that the worker had a process id and is gone, and that the blacklist stays empty. It does not ask what was recorded. If that path stored `TimedOut`, or stored nothing, this test would still pass.

The crash case has a similar gap. The test expects a false answer, one blacklist entry and a reaped worker. The header says a skip is either a cancelled scan or a missing answer in time, so a crash must not count as one. I can state that in one line there: after the crashing file, `serial` is still 0.

The main addition is a test that takes one scanner through three files. The hanging fixture with a 500 ms time-out should give `serial` 1 and `TimedOut`. The crashing fixture should be refused and leave that record exactly as it was. The hanging fixture again, this time cancelled, should give `serial` 2 and `Cancelled`. With an implementation that always assigned 1, the present checks see 1 and pass, while the last step here sees 1 where 2 is expected and fails.

Cancelling at the right moment takes some care, and the present cancel test already does it. It sets `ZARPO_SCAN_FIXTURE_MARK`, starts a thread that waits for the mark file and for a non-zero process id, and only then calls `requestCancel`. I need the same sequence twice now, so I move it into `WorkerScan` as `scanHangingFileAndCancel`, which returns the worker's process id. Copying the thread into a second test would leave two versions of the trickiest code here to keep in step.

The helper keeps the `stop` flag. If the scan returned before the mark appeared, the cancelling thread would otherwise spin for ever, and `join` would never return. The check that the mark exists moves into the helper too, so both callers verify that the fixture was really being examined. The check that the process id is above zero stays with the callers, since they receive the value.

There is one constraint on the helper. The worker is a separate process and probably learns the mark's path from the environment it is started with, so a worker that is already running would not know it. In the cancel test no worker exists before the call. In the new test the crash has just ended the previous worker, so the second hanging examination needs a new one. That is one reason for putting the crash between the two skips rather than the empty fixture, whose worker would live on. I write the constraint in the helper's comment.

The time-outs in the new test are chosen per step. The 500 ms value is the one the existing hanging-file test uses, and a slow machine does not hurt, because a time-out is the expected outcome. For the crash I raise it to 20000 ms, since a worker that started slowly could otherwise be reported as timed out before it had crashed. For the cancelled step it becomes 0, which means waiting without limit, so the cancel is what ends the wait, as in the existing cancel test.

The record is now compared in six spots across four tests, so I add `expectLastSkip`, which takes the count, the file and the reason and also checks that the format is "LADSPA". The format can be fixed there because the short `scan` overloads use the LADSPA format, and every test that calls this helper uses those. For the time-out test this is the same set of checks as before. For the exit-request test it adds the format name. For the cancel test the whole comparison is new.

I considered checking the count in the existing tests alone, for example by scanning the hanging fixture a second time in the time-out test. That would show the increment, but not that the reason is replaced by a different one, nor that a crash in between changes nothing. I also considered asserting the record after `scanFinished`. The header does not say explicitly what happens to it there, so I make every comparison before that call and leave the question open.

The new test ends by expecting the blacklist to hold just the crashing file, which confirms that neither skip was blacklisted even with a real blacklist entry between them. Nothing in the scanner has to change, because each expectation follows from the documented meaning of `Skip` and from what the existing tests already establish about time-outs, crashes and cancels. The extra cost is a few more worker launches and one more 500 ms wait, which I accept for covering the count.

@@ -58,6 +58,40 @@
         return scan (file, found);
     }
 
+    /** Scans the hanging fixture and cancels once it is being examined and the worker has said who
+        it is; returns that worker's process id. No worker may be running before the call: a new
+        one takes the path of the fixture's mark from its environment. */
+    int scanHangingFileAndCancel()
+    {
+        const auto mark = home.getFolder().getChildFile ("examined");
+        ::setenv ("ZARPO_SCAN_FIXTURE_MARK", mark.getFullPathName().toRawUTF8(), 1);
+
+        std::atomic<bool> stop { false };
+        std::atomic<int> worker { 0 };
+        std::thread canceller ([&] {
+            while (! stop && (! mark.existsAsFile() || (worker = scanner->getWorkerProcessId()) == 0))
+                std::this_thread::yield();
+            scanner->requestCancel();
+        });
+
+        EXPECT_TRUE (scan (ZARPO_SCAN_FIXTURE_HANG));
+        stop = true;
+        canceller.join();
+        ::unsetenv ("ZARPO_SCAN_FIXTURE_MARK");
+        EXPECT_TRUE (mark.existsAsFile());
+        return worker;
+    }
+
+    /** Checks the record of the latest skip, of a file scanned as LADSPA. */
+    void expectLastSkip (int serial, const juce::String& file, ZarpoPluginScanner::Skip::Reason reason) const
+    {
+        const auto skip = scanner->getLastSkip();
+        EXPECT_EQ (skip.serial, serial);
+        EXPECT_EQ (skip.fileOrIdentifier, file);
+        EXPECT_EQ (skip.formatName, "LADSPA");
+        EXPECT_EQ (skip.reason, reason);
+    }
+
     testing::TempHome home;
     juce::AudioPluginFormatManager formats;
     juce::KnownPluginList list;
@@ -75,6 +109,7 @@
     EXPECT_FALSE (s.scan (ZARPO_SCAN_FIXTURE_CRASH));
     EXPECT_EQ (s.list.getBlacklistedFiles(), juce::StringArray (ZARPO_SCAN_FIXTURE_CRASH));
     EXPECT_FALSE (processExists (firstWorker)); // reaped, no zombie left
+    EXPECT_EQ (s.scanner->getLastSkip().serial, 0); // blacklisted, not skipped
 
     EXPECT_TRUE (s.scan (ZARPO_SCAN_FIXTURE_EMPTY));
     const int secondWorker = s.scanner->getWorkerProcessId();
@@ -101,11 +136,7 @@
     EXPECT_EQ (s.scanner->getWorkerProcessId(), 0);
     EXPECT_FALSE (processExists (worker));
 
-    const auto skip = s.scanner->getLastSkip();
-    EXPECT_EQ (skip.serial, 1);
-    EXPECT_EQ (skip.fileOrIdentifier, ZARPO_SCAN_FIXTURE_HANG);
-    EXPECT_EQ (skip.formatName, "LADSPA");
-    EXPECT_EQ (skip.reason, ZarpoPluginScanner::Skip::Reason::TimedOut);
+    s.expectLastSkip (1, ZARPO_SCAN_FIXTURE_HANG, ZarpoPluginScanner::Skip::Reason::TimedOut);
 }
 
 // The plug-in list dialog scans on a job of a thread pool; its Cancel asks that job to exit and
@@ -135,10 +166,7 @@
     EXPECT_FALSE (processExists (worker));
     EXPECT_TRUE (s.list.getBlacklistedFiles().isEmpty());
 
-    const auto skip = s.scanner->getLastSkip();
-    EXPECT_EQ (skip.serial, 1);
-    EXPECT_EQ (skip.fileOrIdentifier, ZARPO_SCAN_FIXTURE_HANG);
-    EXPECT_EQ (skip.reason, ZarpoPluginScanner::Skip::Reason::Cancelled);
+    s.expectLastSkip (1, ZARPO_SCAN_FIXTURE_HANG, ZarpoPluginScanner::Skip::Reason::Cancelled);
 }
 
 namespace
@@ -201,29 +229,34 @@
 {
     WorkerScan s;
     s.scanner->setReplyTimeoutMs (0); // only the cancel can end this wait
-    const auto mark = s.home.getFolder().getChildFile ("examined");
-    ::setenv ("ZARPO_SCAN_FIXTURE_MARK", mark.getFullPathName().toRawUTF8(), 1);
-
-    // Cancels once the fixture is being examined and the worker has said who it is.
-    std::atomic<bool> stop { false };
-    std::atomic<int> worker { 0 };
-    std::thread canceller ([&] {
-        while (! stop && (! mark.existsAsFile() || (worker = s.scanner->getWorkerProcessId()) == 0))
-            std::this_thread::yield();
-        s.scanner->requestCancel();
-    });
-
+    const int worker = s.scanHangingFileAndCancel();
+    EXPECT_GT (worker, 0);
+    s.expectLastSkip (1, ZARPO_SCAN_FIXTURE_HANG, ZarpoPluginScanner::Skip::Reason::Cancelled);
+    EXPECT_TRUE (s.list.getBlacklistedFiles().isEmpty());
+    EXPECT_FALSE (processExists (worker));
+    s.scanner->scanFinished();
+    EXPECT_FALSE (s.scanner->cancelRequested);
+}
+
+TEST (ZarpoPluginScannerTest, SkipsAreCountedAcrossTheFilesOfAScan)
+{
+    using Reason = ZarpoPluginScanner::Skip::Reason;
+    WorkerScan s;
+    s.scanner->setReplyTimeoutMs (500);
     EXPECT_TRUE (s.scan (ZARPO_SCAN_FIXTURE_HANG));
-    stop = true;
-    canceller.join();
-    ::unsetenv ("ZARPO_SCAN_FIXTURE_MARK");
-
-    EXPECT_TRUE (mark.existsAsFile());
-    EXPECT_GT (worker.load(), 0);
-    EXPECT_TRUE (s.list.getBlacklistedFiles().isEmpty());
-    EXPECT_FALSE (processExists (worker));
-    s.scanner->scanFinished();
-    EXPECT_FALSE (s.scanner->cancelRequested);
+    s.expectLastSkip (1, ZARPO_SCAN_FIXTURE_HANG, Reason::TimedOut);
+
+    // A crash is no skip: the record still tells of the hanging file.
+    s.scanner->setReplyTimeoutMs (20000);
+    EXPECT_FALSE (s.scan (ZARPO_SCAN_FIXTURE_CRASH));
+    s.expectLastSkip (1, ZARPO_SCAN_FIXTURE_HANG, Reason::TimedOut);
+
+    // The crash ended its worker, so this file gets a new one.
+    s.scanner->setReplyTimeoutMs (0);
+    EXPECT_GT (s.scanHangingFileAndCancel(), 0);
+    s.expectLastSkip (2, ZARPO_SCAN_FIXTURE_HANG, Reason::Cancelled);
+    EXPECT_EQ (s.list.getBlacklistedFiles(), juce::StringArray (ZARPO_SCAN_FIXTURE_CRASH));
+    s.scanner->scanFinished();
 }
 
 TEST (ZarpoPluginScannerTest, FilesShareOneWorkerUntilTheScanEnds)
